Some removal callbacks repeat their announcements when they run again for the same actor. A second run of `func_00246D14` fires the floor's left events again for an actor already marked removed. `func_0024BA0C` and `func_0024D2B0` fire their destroyed and done events again after the persistence bit is set, and `func_0024CAC0` sends the collected message again. Anything listening then reacts twice to one removal. Those announcements should go out only while the change has not yet been recorded for that actor. The first run, and everything else a repeated run does, should stay as it is.

Four callbacks in this file make a lasting change to an actor and tell the rest of the game about it. `func_00246D14` marks the actor removed and fires the events of the floor it leaves. `func_0024BA0C` and `func_0024D2B0` set the persistence bit and fire the actor's events. `func_0024CAC0` sends `kCollectedMessage` and then sets the bit. In all four, the record of the change is idempotent but the announcement is not.

The cause is simple: none of them looks at the record it is about to write. `func_00246D14` reads `Actor::flags` only to compute the new value, and never asks whether `kActorRemoved` is in it already. The other three call `object_bit_set` with 1 without calling `object_bit_test` first. Every run is therefore treated as the first one.

A second run is something this code already expects. `func_0024BA0C` hands `actor_drop_items` the address of the controller flags together with `kControllerItemsDropped`, and its comment says that the items drop once. That protection covers the items alone. The call to `events_fire_for_actor` a few lines below has nothing comparable, so a repeated destruction probably drops no second set of items but still fires its destroyed events a second time.

Take an actor whose bit is clear and run `func_0024BA0C` twice. Under the present lines the first run sets the bit and fires with `kDestroyedMask`, and the second run sets the same bit to 1 and fires with `kDestroyedMask` again. Under the new lines the first run reads a clear bit, sets it and fires. The second run reads 1, sets the bit again, which leaves it at 1, and fires nothing.

For `func_00246D14`, take `Actor::flags` equal to `kActorInUse | kActorCollides`, a floor that is not 0 and a type other than `kTypeQuietRemoval`. The first run writes `kActorInUse | kActorRemoved` and fires the floor's events, both now and after the change. On the second run the flags already hold `kActorRemoved`. The present lines write the same value and call `events_fire_for_id` again, whereas the new lines write the same value and return before that call.

I want to use the records the routines already keep instead of adding a new one. The persistence bit is the natural marker for the three routines that set it, because it is exactly the statement that the change has happened. It also outlives the controller, so a run after the level has been loaded again stays quiet too. A new controller flag would need a free bit, and I would have to prove that nothing else uses it.

`func_00246D14` sets no persistence bit, so it needs another marker. Two are at hand: `kControllerOutOfPlay`, which `take_out_quietly` sets, and `kActorRemoved`, which the routine writes itself. I prefer `kActorRemoved`. `take_out_quietly` is a shared helper, so an actor may be out of play through another quiet removal that never fired the floor's events. With the controller flag as the test, those events would be lost altogether.

The flags are read at the same point as before, after `actor_state_emitter_stop`, and kept in a local so that the old value survives the write. The draw callback, the emitter stop, the flag write and the cleared `display_flags` still happen on every run. The early return comes after all of them and skips only the floor events. The existing handling of an actor without a floor stays in place for the first run.

`func_0024BA0C` and `func_0024D2B0` end in the same two steps and differ only in the mask, so I want one helper for both. It reads the bit, sets it, and fires the events if the bit was clear. The order matters: the read has to come first, or the answer would always be that the change has happened. The set has to come before the events, as it does today, so that an event action which runs the same routine again finds the bit set and does not announce a second time.

`func_0024CAC0` has the opposite order today: the message goes out and the bit is set afterwards. It would be tempting to bring it in line with the event routines, but the message goes to the actor itself, and a handler may read the bit while it deals with it. Setting the bit earlier could change what such a handler does on the very first run. I therefore keep the message first and only make it conditional. The consequence is that a run nested inside the handling of that message would still see a clear bit, which I accept as the smaller risk.

The comparison is against exactly 1. The helper says so in its comment, because `object_bit_test` returns a `uint32_t` and some other non-zero value would otherwise be open to interpretation. Setting the bit stays unconditional in all three routines. Skipping it on repeated runs would gain nothing, and it would raise the question of whether `persist_bit_set` does anything beyond storing the value.

One case deserves a check in the game data. If the bit can be set for an actor from elsewhere, before the actor itself reaches one of these routines, its own events would no longer fire when it gets there. I think that is the right reading, since the bit says the change is already in force, but it should be confirmed for placements that depend on done events. Similarly, a pooled actor that is reused has to start without `kActorRemoved`, which its initialisation probably ensures by writing the flags afresh.

Callers need no change. The signatures and the `GUEST_ROUTINE` registrations stay as they are, and the first run makes the same calls in the same order, apart from one additional `persist_bit_test` in each of the three routines that use the bit. That routine is already reached through `object_bit_test` in `level_objects.h`, so nothing new has to be declared. The comments above the four routines do have to change, because they state the announcement without any condition.

A test should run each routine twice on one actor and count the calls to `events_fire_for_id`, `events_fire_for_actor` and `msg_send`: one after the first run and still one after the second. It should also check that the second run leaves the bit at 1, the hit hook at 0 and the removed flag set. A further case should clear the bit between two runs of `func_0024D2B0` and expect the events twice, since an object that has been reset may be finished again. Finally, an actor that is out of play but not marked removed should still fire its floor's events once through `func_00246D14`.

@@ -2,6 +2,11 @@
 // quiet removals with their fade, destruction for good, persistence gates and
 // tests, the event-row pairs (an actor of this level, or its bit in another),
 // the forwarders into the current state's per-frame word, and empty slots.
+//
+// A removal may run again for an actor it has dealt with. What it records (the
+// persistence bit, the removed flag) is then written again to no effect; what
+// it announces (the events, the collected message) goes out only while that
+// record is still clear, so listeners hear of one removal once.
 #include <algorithm>
 
 #include "game/actor/level_objects.h"
@@ -46,6 +51,20 @@
   or_flags(g, c, C::flags, kControllerOutOfPlay);
 }
 
+// Whether the object's lasting change is on record already: its persistence
+// bit tests exactly 1.
+bool already_recorded(Guest& g, uint32_t actor) { return object_bit_test(g, actor) == 1; }
+
+// Sets the object's bit and fires its events for mask, the events only when
+// the bit was still clear. The bit is set before they fire, so an event action
+// that brings the actor back here finds it set and announces nothing more.
+void record_and_fire(Guest& g, uint32_t actor, uint32_t mask) {
+  const bool repeated = already_recorded(g, actor);
+  object_bit_set(g, actor, 1);
+  if (repeated) return;
+  call_guest(g, sym::events_fire_for_actor, actor, mask, guest::unread);
+}
+
 // Runs the current state's per-frame word on the caller's own registers, so
 // the callee sees every argument, on the stack too, as the forwarder did.
 void forward_state_update(uint8_t* rdram, recomp_context* ctx) {
@@ -59,12 +78,18 @@
 }  // namespace
 
 /// 0x00246D14 func_00246D14: quiet removal with the creatures' fading draw;
-/// the floor's events fire for the one leaving it.
+/// the floor's events fire for the one leaving it, unless it was marked
+/// removed before.
 void func_00246D14(Guest& g, uint32_t actor, uint32_t c) {
   take_out_quietly(g, c, sym::creature_draw_fade);
   call_guest(g, sym::actor_state_emitter_stop, actor, c);
-  g.write(actor, Actor::flags, (g.read(actor, Actor::flags) & ~kActorCollides) | kActorRemoved);
+  const uint32_t old_flags = g.read(actor, Actor::flags);
+  g.write(actor, Actor::flags, (old_flags & ~kActorCollides) | kActorRemoved);
   g.write(actor, Actor::display_flags, uint16_t{0});
+  // deviation: the console fires the floor's events on every run; an actor
+  // marked removed has left its floor already. The controller's out-of-play
+  // flag does not tell: other quiet removals set it and fire no events.
+  if ((old_flags & kActorRemoved) != 0) return;
   // deviation: the console reads the surface id through the floor word even
   // when the actor has no floor; without one no events fire.
   const uint32_t floor = g.read(actor, Actor::floor);
@@ -127,14 +152,16 @@
 GUEST_ROUTINE(func_0024B11C);
 
 /// 0x0024BA0C func_0024BA0C: destroyed for good: its items drop once, it
-/// takes no more hits, its bit is set and its events fire.
+/// takes no more hits, its bit is set and, when the bit was still clear, its
+/// events fire.
 void func_0024BA0C(Guest& g, uint32_t actor, uint32_t c) {
   const uint32_t desc = g.read(actor, Actor::descriptor);
   call_guest<uint32_t>(g, sym::actor_drop_items, actor, c + C::flags.off, kControllerItemsDropped,
                        g.read(desc, prop_desc::item_mask));
   g.write(c, C::hit_hook, 0u);
-  object_bit_set(g, actor, 1);
-  call_guest(g, sym::events_fire_for_actor, actor, kDestroyedMask, guest::unread);
+  // deviation: the console fires the events on every run, though the items
+  // above drop once.
+  record_and_fire(g, actor, kDestroyedMask);
 }
 GUEST_ROUTINE(func_0024BA0C);
 
@@ -173,11 +200,16 @@
 GUEST_ROUTINE(func_0024CA90);
 
 /// 0x0024CAC0 func_0024CAC0: collected: message 6 to itself with its
-/// position and an empty parameter block, then its bit is set.
+/// position and an empty parameter block, then its bit is set. No message
+/// when the bit was set before.
 void func_0024CAC0(Guest& g, uint32_t actor, guest::Unread) {
-  // The block travels by value, in the two argument words after the position.
-  const math::Vec3Value p = math::read_vec3(g, actor + Actor::position.off);
-  call_guest(g, sym::msg_send, actor, actor, kCollectedMessage, p.x, p.y, p.z, 0u, 0u);
+  // deviation: the console sends the message on every run.
+  if (!already_recorded(g, actor)) {
+    // The block travels by value, in the two argument words after the position.
+    const math::Vec3Value p = math::read_vec3(g, actor + Actor::position.off);
+    call_guest(g, sym::msg_send, actor, actor, kCollectedMessage, p.x, p.y, p.z, 0u, 0u);
+  }
+  // After the message: its receiver, the actor itself, may read the bit.
   object_bit_set(g, actor, 1);
 }
 GUEST_ROUTINE(func_0024CAC0);
@@ -197,10 +229,11 @@
 void func_0024D110(uint8_t* rdram, recomp_context* ctx) { forward_state_update(rdram, ctx); }
 GUEST_HOOK(func_0024D110);
 
-/// 0x0024D2B0 func_0024D2B0: its bit is set and its done events fire.
+/// 0x0024D2B0 func_0024D2B0: its bit is set and, when the bit was still clear,
+/// its done events fire. An object whose bit is cleared again can be done anew.
 void func_0024D2B0(Guest& g, uint32_t actor, guest::Unread) {
-  object_bit_set(g, actor, 1);
-  call_guest(g, sym::events_fire_for_actor, actor, kDoneMask, guest::unread);
+  // deviation: the console fires the events on every run.
+  record_and_fire(g, actor, kDoneMask);
 }
 GUEST_ROUTINE(func_0024D2B0);
 
